The test picture for the GIF benchmarks packs its sky gradient and flat-block colours into two dense expressions inside the pixel loop, with the block column worked out twice. Make these colour rules readable and stated once, keeping every pixel identical so timings stay comparable.

Picture fills each pixel by computing the sky colour, overwriting it when the pixel falls in a flat block, and overwriting it again inside the noise patch. The sky expression sits in the x loop although it uses only y and kHeight, so a reader has to check the whole line to see that it is constant along a row. The block line writes x / 80 twice, once to decide whether the pixel is in a block and once to pick the block's colour. Someone changing the block width has to change both, or the colours stop lining up with the blocks.

I give each rule a small function: SkyColour takes the row and names its red and green parts, and BlockColour takes the block column. The loop then computes the sky once per row and the column once per pixel, and a single conditional chooses between them. I considered only pulling x / 80 into a local, but the gradient would stay buried in the inner loop. Moving the noise into a function as well would mean passing seed by reference for a two-line step that is already clear, so I leave it in place.

The picture has to stay bit for bit the same, because a different mix of colours could change how much work the quantizer does. At x = 100, y = 360 the column is 1 and y / 60 is 6; their sum 7 is not a multiple of 5, so the present lines give the sky colour 0xC88C64, and SkyColour(360) gives the same. At x = 240, y = 120 the column is 3 and the sum is 5, so both forms give 0x2040C0 + 3 * 0x301000, which is 0xB070C0.

The noise condition still comes after the choice of sky or block, so it still wins where they overlap, and seed advances for the same pixels in the same order. The integer divisions keep their order too, so the gradient rounds as before. A useful check is to compare the whole vector from both forms, or at least one sky pixel, one block pixel and the last noise pixel, since the last one depends on every earlier step of seed.

@@ -24,6 +24,17 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The sky's colour in row y (red in the low byte): red and green rise towards
+// the bottom, blue is the same everywhere.
+uint32_t SkyColour(int y) {
+  const uint32_t red = uint32_t(40 + y * 120 / kHeight);
+  const uint32_t green = uint32_t(90 + y * 100 / kHeight);
+  return red | (green << 8) | (200u << 16);
+}
+
+// The colour of the flat blocks in a column of blocks, one of four.
+uint32_t BlockColour(int column) { return 0x2040C0u + uint32_t(column % 4) * 0x301000u; }
+
 // A frame as a game draws it: a vertical gradient sky, flat blocks of a
 // few colours, and a patch of noise (a tenth of the frame) where every pixel
 // differs.
@@ -31,9 +42,10 @@
   std::vector<uint32_t> p(size_t(kWidth) * kHeight);
   uint32_t seed = 12345;
   for (int y = 0; y < kHeight; ++y) {
+    const uint32_t sky = SkyColour(y);
     for (int x = 0; x < kWidth; ++x) {
-      uint32_t c = uint32_t(40 + y * 120 / kHeight) | (uint32_t(90 + y * 100 / kHeight) << 8) | (200u << 16);
-      if ((x / 80 + y / 60) % 5 == 0) c = 0x2040C0u + uint32_t((x / 80) % 4) * 0x301000u;
+      const int column = x / 80;
+      uint32_t c = (column + y / 60) % 5 == 0 ? BlockColour(column) : sky;
       if (x < 400 && y > 490) {
         seed = seed * 1664525u + 1013904223u;
         c = seed >> 8;
